kxusb_handle does too much in one body. It opens the link's command buffer, reads from the driver, sorts out the result in several separate tests of the same count, and then runs the answer loop. The device clear reaction is written out twice, and the same plain driver read is spelled out in three functions. Please simplify this so that each outcome of a read is decided in one place and the repeated pieces exist once. Return values, errno after a halt, debug texts, failure counting and the order of the link calls must stay as they are.

kxusb_handle holds two jobs in one body. The first is the read: open the link's command buffer, read from the driver, close the buffer and react to the result. The second is the loop that lets the link execute and writes the answer. Only the first job is tangled. Its outcome lives in three variables, n, error and room, which stay in scope down to the end of the function although the answer loop uses none of them.

The tangle comes from how the result is examined. The count n is tested inside the room check, again in the argument of kxcommCloseCmd, then for n > 0, for n == 0 with room > 0, and finally for n < 0. The extra room > 0 in the fourth test is needed only because n starts at 0, so "no room" and "the driver returned nothing" look alike afterwards. A reader has to work that out before touching any branch.

There is plain repetition too. The debug text for a device clear and the kxcommClear call stand once after a cancelled read and once after a cancelled write, and the comment at the second place already says the two should act alike. The driver read with no flag bits stands in kxusb_flush, kxusb_handle and kxusb_read, in two of them with the same cast of an int size to std::size_t.

I move the read half into a static function, kxusb_readCommand, which returns 0, or -1 with errno when the driver has halted. That is the same contract kxusb_handle has with its caller: the reader thread loops while the result is 0, so -1 must keep meaning a halt and nothing else. kxusb_handle then passes -1 on and otherwise continues with the answer loop, which stays where it is.

Inside the new function the case without room leaves first: it closes the buffer with length 0 and returns 0. This puts a second kxcommCloseCmd call in the code, which I accept because the buffer must be closed on both paths and each path now shows its own close. After that point a read has certainly happened, so a count of 0 can only mean that the driver returned nothing, and the room > 0 test disappears.

The length given to kxcommCloseCmd is the count limited to the range from 0 to room. Today this takes an else-if that cuts n down plus a conditional expression that turns a negative n into 0. std::clamp says both at once and needs the algorithm header. Its bounds are valid because room is above 0 by then. The cut matters only if a driver reports more than it was offered, but that protection should stay.

An empty read and a failed read can share their ending. Today an empty read calls kxdevlink_failed with 0 and a failed one calls it with the saved errno. If error is 0 whenever n is not negative, one call with error covers both, since 0 matches neither EFAULT nor ECANCELED. The reason for counting empty reads, that such a driver must not make us spin, moves into the comment at that call.

I considered letting the new function return the errno value and leaving the reaction in kxusb_handle. That would split the decision over two functions again, and a failed read that left errno at 0 would look like success and no longer be counted. Keeping the whole reaction beside the read avoids this: a negative count with errno 0 still reaches kxdevlink_failed with 0, as it does today.

Calling kxusb_read from the handler looks tempting but is wrong. It returns -1 for a device that is not open without setting errno, so the handler would act on whatever errno held before. A stale ECANCELED would then clear the link for no reason. So the shared piece is a smaller function, kxusb_readDevice, which only passes the size on with no flags and returns the driver's result. kxusb_read keeps its own check in front of it, and kxusb_flush asks for KXUSB_FLUSH_PIECE bytes, which is the size of its array.

Two examples show that nothing moves. Suppose room is 100 and the driver returns 12. Today the buffer closes with 12, kxdevlink_succeeded runs and the connection check gets 1; the new function does the same and returns 0. Suppose instead that room is 0. Today n stays 0, the buffer closes with 0 and no branch fires, so the step goes on to the answer loop. The new function closes with 0, returns 0, and the loop runs likewise.

The failing reads need the same care. With -1 and ECANCELED, both forms close with 0, print the device clear text, call kxcommClear and then kxdevlink_failed with ECANCELED, in that order. With -1 and EFAULT, both close with 0, print that the driver halted, restore errno and return -1 without counting a failure. errno still has to be saved right after the read, because closing the buffer may overwrite it, and nothing runs between the restore and the caller. The texts keep their kxusb_handle() prefix, because debug output should not change with an internal split.

One comment has to follow the code: kxusb_flush explains that blocking mode must come back for the read in kxusb_handle, and that read now sits in kxusb_readCommand. No declaration changes, because the new functions are static. Tests should pin the five outcomes of a step: data, an empty read, no room, a cancelled read and a halt, checking the failure count, lastError and the return value for each. A cancelled write belongs there as well, since it shares the clearing code with the cancelled read and should leave the link just as empty.

@@ -6,6 +6,7 @@
  */
 #include "comm/kxusb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,19 @@
 #include "scpi/scpi_link.h"
 
 KxDevLink kxusb;
+
+// Reads without flag bits in the length. The driver's result: -1 with errno, else its count.
+static ssize_t kxusb_readDevice(KxDevLink* rec, char* buffer, int size)
+{
+    return kx_chardev_read(&rec->device, buffer, static_cast<std::size_t>(size), 0);
+}
+
+// Empties the link after a device clear has cancelled a read or a write.
+static void kxusb_deviceClear(scpi_link* link)
+{
+    printd("kxusb_handle(): device clear\n");
+    kxcommClear(link);
+}
 
 int kxusb_open(KxDevLink* rec, const char* path)
 {
@@ -43,9 +57,9 @@
 {
     char piece[KXUSB_FLUSH_PIECE];
     // Non-blocking mode lets the loop end once the driver is empty. Blocking mode must come back
-    // afterwards, or the read in kxusb_handle would no longer wait for the host.
+    // afterwards, or the read in kxusb_readCommand would no longer wait for the host.
     kx_chardev_setNonBlocking(&rec->device, true);
-    while (kx_chardev_read(&rec->device, piece, sizeof piece, 0) > 0) {
+    while (kxusb_readDevice(rec, piece, KXUSB_FLUSH_PIECE) > 0) {
     }
     kx_chardev_setNonBlocking(&rec->device, false);
 }
@@ -55,40 +69,44 @@
     return kxdevlink_writeAnswer(rec, link, KXUSB_WRITE_MORE, nullptr);
 }
 
-int kxusb_handle(KxDevLink* rec, scpi_link* link)
+// Reads once into the link's command buffer, if it has room: 0, or -1 with errno when the driver
+// has halted. Every other failure is dealt with here.
+static int kxusb_readCommand(KxDevLink* rec, scpi_link* link)
 {
     char* wp = nullptr;
     const int room = kxcommOpenCmd(link, &wp);
-    ssize_t n = 0;
-    int error = 0;
-    if (room > 0) {
-        n = kx_chardev_read(&rec->device, wp, static_cast<std::size_t>(room), 0);
-        // errno is saved at once because the calls below may overwrite it.
-        if (n < 0)
-            error = errno;
-        else if (n > room)
-            n = room;  // never more than the room we offered
+    // Both paths close what kxcommOpenCmd opened.
+    if (room <= 0) {
+        kxcommCloseCmd(link, 0);
+        return 0;
     }
-    // Pairs with kxcommOpenCmd on every path, with length 0 after a failed read.
-    kxcommCloseCmd(link, n > 0 ? static_cast<int>(n) : 0);
+    const ssize_t n = kxusb_readDevice(rec, wp, room);
+    // errno is saved at once because the calls below may overwrite it.
+    const int error = n < 0 ? errno : 0;
+    // Length 0 after a failed read, and never more than the room we offered.
+    kxcommCloseCmd(link, static_cast<int>(std::clamp<ssize_t>(n, 0, room)));
     if (n > 0) {
         kxdevlink_succeeded(rec);
         kxusb_check_connection(rec, link, 1);
-    } else if (n == 0 && room > 0) {
-        kxdevlink_failed(rec, 0);  // a driver that keeps returning nothing must not make us spin
+        return 0;
     }
-    if (n < 0) {
-        if (error == EFAULT) {
-            printd("kxusb_handle(): the driver halted\n");
-            errno = error;
-            return -1;
-        }
-        if (error == ECANCELED) {
-            printd("kxusb_handle(): device clear\n");
-            kxcommClear(link);
-        }
-        kxdevlink_failed(rec, error);
+    if (error == EFAULT) {
+        printd("kxusb_handle(): the driver halted\n");
+        errno = error;
+        return -1;
     }
+    if (error == ECANCELED)
+        kxusb_deviceClear(link);
+    // An empty read counts too, with error 0: a driver that keeps returning nothing must not make
+    // us spin.
+    kxdevlink_failed(rec, error);
+    return 0;
+}
+
+int kxusb_handle(KxDevLink* rec, scpi_link* link)
+{
+    if (kxusb_readCommand(rec, link) < 0)
+        return -1;
     int result = 0;
     do {
         scpi_link_doHandle(link);
@@ -97,10 +115,8 @@
     } while (result > 0);
     // A device clear can also interrupt the write, and the link is then emptied as after a
     // cancelled read.
-    if (result < 0 && rec->lastError == ECANCELED) {
-        printd("kxusb_handle(): device clear\n");
-        kxcommClear(link);
-    }
+    if (result < 0 && rec->lastError == ECANCELED)
+        kxusb_deviceClear(link);
     return 0;
 }
 
@@ -113,7 +129,7 @@
 {
     if (!kx_chardev_isOpen(&rec->device) || size < 0)
         return -1;
-    return static_cast<int>(kx_chardev_read(&rec->device, buffer, static_cast<std::size_t>(size), 0));
+    return static_cast<int>(kxusb_readDevice(rec, buffer, size));
 }
 
 void kxusb_close(KxDevLink* rec)
